The captions and hints of the driver window are fixed Italian text, so a user who runs the program with another language loaded still reads Italian on these controls and in the status strip. Please make the texts of the command column, the arrows, the box buttons and the check boxes translatable through Qt's normal translation mechanism. Two controls that share an Italian caption must be able to have different translations. Without a matching translation the Italian text must appear as it does today, and controls without a caption must stay without one. It is enough to honour translations installed before the texts are first requested.

Each of the four functions fills a static const QList<DriverCommand> straight from string literals and returns it by reference. The literals become QString values directly, and at no point is a translator consulted. Installing a QTranslator therefore has no effect on these captions and hints. The caller receives finished strings, together with the control name, and nothing in them says that they are meant for translation.

A caller could pass the strings to QCoreApplication::translate itself, but every place that reads a caption or a hint would then have to agree on the same context and remember to do it. The header describes DriverCommand as holding the caption drawn on the control and the hint for the status strip, so what these functions return should be ready to show. That makes the construction of the lists the right place for the lookup, and the struct and the function signatures can stay as they are.

The usual Qt approach is to wrap every literal in a tr call, so that lupdate can collect it. I prefer a single helper, translated, which takes a finished list and looks up each row. The rows stay readable, a row that joins a list later is covered without further work, and the control name is already there to serve as disambiguation. The cost is real: lupdate only collects literal arguments, so it does not find these texts. Their entries have to be kept by hand in a .ts file that lupdate does not rewrite, and the comment on the helper must say so.

The disambiguation matters because the comment in checkBoxes says that its captions are the same as those of cmdFerie and cmdTrasferte. A command that opens a list and a check box that records a flag may well need different words in another language. With the control name as the third argument of translate, an entry for chkFerie can differ from one for cmdFerie. QTranslator also falls back to an entry without disambiguation, so one shared entry is enough where the wording is the same. The comment in checkBoxes should now speak of the Italian captions, because the translated ones may differ.

Take the row for cmdGuida, with the caption "Guida" and the hint "Visualizza la guida.". Today the list contains exactly these strings, whatever translators are installed. With the helper, and a translator that maps "Guida" to "Help" in the context DriverCommandTable, the caption becomes "Help". If that translator has no entry for the hint, the hint remains "Visualizza la guida.", because translate returns the source text when it finds nothing. With no translator at all, both strings are the ones in the row.

The row for btnIban shows the other case. Its caption is {}, so it is an empty QString, and its hint is "Controlla l'IBAN.". The helper skips the lookup for an empty caption, because an empty string is not a text to translate and a stray entry for it must not put words on a control that is meant to have none. The hint still goes through the lookup. The same applies to the four arrows.

Encoding needs some care, since "Sì trasferte" and "è attualmente in ferie" contain accented letters. translate takes its source text as UTF-8, so the helper converts each QString with toUtf8 before the call, and the fallback decodes the same bytes back into the same text. The temporary byte array lives until the call has returned, so passing its constData pointer is safe. The control name is never translated, because callers probably use it to find the control.

The lists are still static, so the lookup happens once per list, on the first call. A translator installed after that does not change a list that already exists. I accept this, because the functions return const references and callers may hold on to them; rebuilding the lists on a language change would alter that contract. The comment at the top of the file should state the limit, since the order of start-up now matters. The application probably installs its translators before it opens any window, but that still has to be checked.

A test should first pin down that, without a translator, the lists hold the Italian texts in the same order and the arrows have empty captions. A second test, in its own process because of the static lists, should install a small QTranslator subclass before the first call. It should give chkFerie and cmdFerie different captions, leave one hint without a translation, and answer an empty source text with some word. The test then expects two distinct captions, one hint in Italian and arrow captions that are still empty.

@@ -3,16 +3,47 @@
  * description text, in four groups: the main command column, the four navigation arrows, the
  * buttons beside some boxes, and the two check boxes. Each group is built once, on its first call,
  * and returned by reference, so every caller shares the same list. An empty caption ({}) marks a
- * control shown without a caption.
+ * control shown without a caption. The texts are written here in Italian and pass through the
+ * translators that are installed when their group is built; a translator installed later does not
+ * change a group that already exists.
  */
 #include "DriverCommandTable.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace DriverCommandTable {
+
+namespace {
+
+// Looks up the captions and hints of a group in the installed translators. The context is
+// "DriverCommandTable" and the control name is the disambiguation, so two controls with the same
+// Italian caption can be translated differently. A text without a translation stays in Italian.
+// lupdate does not collect these texts, because they reach translate() as variables: keep their
+// entries by hand, in a .ts file that lupdate does not rewrite.
+QList<DriverCommand> translated(QList<DriverCommand> commands)
+{
+    const auto lookUp = [](const QString &text, const QByteArray &name) {
+        return QCoreApplication::translate("DriverCommandTable", text.toUtf8().constData(),
+                                           name.constData());
+    };
+
+    for (DriverCommand &command : commands) {
+        const QByteArray name = command.name.toUtf8();
+        // An empty caption means "no caption", so it is not a text to look up.
+        if (!command.caption.isEmpty())
+            command.caption = lookUp(command.caption, name);
+        command.hint = lookUp(command.hint, name);
+    }
+    return commands;
+}
+
+} // namespace
 
 const QList<DriverCommand> &column()
 {
     // Twelve commands in a fixed order, from Nuovo to Esci.
-    static const QList<DriverCommand> table = {
+    static const QList<DriverCommand> table = translated({
         {"cmdNuovo", "Nuovo",
          "Prepara la schermata per la registrazione di una nuova scheda."},
         {"cmdDuplica", "Duplica",
@@ -30,7 +61,7 @@
          "Visualizza l'elenco dei conducenti disponibili per trasferte."},
         {"cmdGuida", "Guida", "Visualizza la guida."},
         {"cmdEsci", "Esci", "Esci da questa schermata di lavoro."},
-    };
+    });
     return table;
 }
 
@@ -38,12 +69,12 @@
 {
     // The arrows have no caption, only a description: first, previous, next and last card of the
     // archive.
-    static const QList<DriverCommand> table = {
+    static const QList<DriverCommand> table = translated({
         {"cmdPrimo", {}, "Visualizza la prima scheda in archivio."},
         {"cmdIndietro", {}, "Visualizza la scheda precedente in archivio."},
         {"cmdAvanti", {}, "Visualizza la scheda successiva in archivio."},
         {"cmdUltimo", {}, "Visualizza l'ultima scheda in archivio."},
-    };
+    });
     return table;
 }
 
@@ -51,27 +82,27 @@
 {
     // Each button's name matches a box's name (txtCodFisc, txtCarta, txtPartitaIva, txtIban,
     // txtEmail); four have a check described, and the e-mail one sends to the address given.
-    static const QList<DriverCommand> table = {
+    static const QList<DriverCommand> table = translated({
         {"btnCodFisc", {}, "Controlla il codice fiscale."},
         {"btnCarta", {}, "Controlla il numero di carta di credito."},
         {"btnPartitaIva", {}, "Controlla il numero di partita IVA."},
         {"btnIban", {}, "Controlla l'IBAN."},
         {"btnEmail", {}, "Invia una e-mail all'indirizzo indicato."},
-    };
+    });
     return table;
 }
 
 const QList<DriverCommand> &checkBoxes()
 {
-    // Same captions as the cmdFerie and cmdTrasferte commands; these are the two flags that the
-    // card stores as Ferie and Trasferte.
-    static const QList<DriverCommand> table = {
+    // Same Italian captions as the cmdFerie and cmdTrasferte commands, though their translations
+    // may differ; these are the two flags that the card stores as Ferie and Trasferte.
+    static const QList<DriverCommand> table = translated({
         {"chkFerie", "In ferie",
          "Spunta questa casella per annotare che il conducente è attualmente in ferie."},
         {"chkTrasferte", "Sì trasferte",
          "Spunta questa casella per annotare che il conducente è disposto ad effettuare lunghe "
          "trasferte."},
-    };
+    });
     return table;
 }
 
